An edit selection such as the program name offers its value menu only through a click at its right edge. Up and Down should move to the neighbouring item of that menu, whether or not the name is being edited, and count as handled even when there is no further item. Without a value menu, both keys should behave as they do today.

When the value changes during editing, by these keys or by a menu choice, the text being edited must become the new value's text. Today a menu choice leaves the old name there, so Return can give it to the newly chosen program.

GUIEditSelection combines a text entry with a value menu, and the two halves barely know about each other. The menu half is OnMenuCommand, which records the item in units, writes the item value divided by 128 through the owner and invalidates. The typing half is OnKeyDown, which gives every key to entry.Key. There is no path from the keyboard to the menu's items, although the view manager already offers GetMenuValue and StepItemValue for this purpose.

Up and Down therefore reach CTextEntry today. Its declared contract covers characters, Backspace, Delete, Left, Right, Return and Escape, so the two vertical keys very probably come back as kIgnored. That case redraws and answers false, so the key counts as unhandled and can be passed on to the host. For a user browsing programs this means opening the menu again for each one. Wheel movement also arrives as key calls in this editor, probably as the same two keys, so it should gain the same stepping.

The second problem is in OnMenuCommand itself. It changes the value but does not touch entry, even when active is set. The entry was filled in Activate from the value text of that moment. If the object is still active when the item is chosen, the entry keeps the previous name while the descriptor already refers to another program. Whether the view manager deactivates the object before its menu opens still has to be checked, but this method should not depend on that. Stepping would certainly run into the problem, because it happens in the middle of editing.

So I want one routine for "this item is now the value", used by both the menu and the keys. ChooseItem records units, writes the value, restarts the entry if the object is active, and invalidates. RestartEntry contains what Activate does now: it takes EditableValueText, which leaves out the program number, and passes it to entry.Start. The whole new name is then selected with the caret at its end, exactly as after activation. I prefer Start to Set here because the next character should replace the new name, not extend it.

For the current item I use GetMenuValue and not the units field. It answers the item value that the control's value selects, which is what StepItemValue expects as its starting point. It also answers false when the descriptor has no menu or no value, and that is exactly the condition for leaving the key alone. Starting from units would need a separate test for the menu, and units is only as fresh as the last draw, press or menu choice.

Take a value of 0.5 with neighbouring items 64 and 65, and a Down key with character 0. At present the key goes to entry.Key and the value stays at 0.5. With the new code GetMenuValue gives 64, and if StepItemValue answers 65, the owner receives 65 / 128, which is 0.5078125. units becomes 65 and OnKeyDown returns true.

As a second example, suppose the entry holds "Bass", the object is active, and the user chooses item 65, whose value text is "066 Strings". Now the value changes, the entry still says "Bass", and a following Return sends "Bass" as the text of the new program. Afterwards the entry is restarted with "Strings", so Return sends the name that program already has. An inactive object needs no restart, because Activate fills the entry anyway.

The key test needs some care. The code 0x26 is also the character '&' and 0x28 is '(', and some hosts may pass a character code in the key argument. IsStepKey therefore requires a character below 32, the limit from which CTextEntry accepts text, so a key call that carries a printable character is still typed. I leave Home and End out: in a text field people expect them to move the caret, and jumping to the first or last program while renaming would be an unpleasant surprise. Left and Right stay with the caret.

At an end of the menu StepItemValue may answer the value it was given. StepItem then writes nothing and leaves the typed text and its selection alone, but it still answers true. Otherwise the same key would step a program at one moment and go to the host at the next. Without an owner, or without a value menu, StepItem answers false and the key continues through entry.Key as before. In ChooseItem the restart happens only when there is an owner, because the value text is empty without one and would wipe out the entry.

The step check comes before SetCursorKind(0). That pointer shape belongs to typing, and browsing with the wheel should not set it. The conversion to 1/128 units is currently written out in both Draw and OnMouseDown, while the reverse division is in OnMenuCommand. Since stepping now relies on the same scale, I put the reading into ReadUnits and name the factor kUnitsPerValue. The results stay the same: 0.5 gives 64, 1.0 gives 128, and a NaN or a value outside the range gives 0.

One assumption remains to be checked: after SetFloatValue, the value text must already describe the new value. If the synthesizer applied a program change later, RestartEntry would read the old name again. I expect the write to be visible at once, since the Invalidate that follows it in OnMenuCommand already relies on the redraw finding the new value. Restarting the entry from Draw whenever the value differs would be the alternative, but for descriptors outside the system group each typed character can itself change the value, so that would interrupt typing.

Tests should pin down the step in both directions with the written value, and the entry text with AllSelected true after a step and after OnMenuCommand on an active object. They should also cover a step on an inactive object, and a Down at the last item returning true with the typed text intact. Finally, Up without a menu should still return false, and key 0x28 with character '(' should still be inserted.

@@ -21,6 +21,64 @@
 constexpr int32_t kSelectionRightLimit = 31;
 // Width in pixels of the strip at the field's right edge that opens the value menu.
 constexpr int32_t kMenuStrip = 10;
+// The scale between the parameter's value and the menu's item values: item 64 stands for 0.5.
+constexpr float kUnitsPerValue = 128.0f;
+// Windows virtual-key codes of the keys that step through the value menu.
+constexpr int32_t kStepUpKey = 0x26;
+constexpr int32_t kStepDownKey = 0x28;
+// Characters from this one on are text for the entry, whatever key code comes with them.
+constexpr int32_t kFirstTextCharacter = 32;
+
+// Value in 1/128 units: 0.5 gives 64 and 1.0 gives 128; units outside 0..128, or NaN, fail the
+// test and give 0.
+int32_t ReadUnits(GUIObject& object)
+{
+    const float u = std::floor(ReadObjectValue(object) * kUnitsPerValue);
+    return u >= 0.0f && u <= kUnitsPerValue ? static_cast<int32_t>(u) : 0;
+}
+
+// The codes of Up and Down are also those of '&' and '(': a printable character is typed.
+bool IsStepKey(int32_t key, int32_t character)
+{
+    return (key == kStepUpKey || key == kStepDownKey) && character < kFirstTextCharacter;
+}
+
+// The entry starts from the text without the program number, so that is also what Return sends
+// if nothing was typed.
+void RestartEntry(GUIEditSelection& selection)
+{
+    char text[kControlTextSize];
+    selection.EditableValueText(text);
+    selection.entry.Start(text);
+}
+
+// Makes a menu item's value the value. Example: item value 64 writes 0.5. While the name is
+// edited the entry changes to the new value's text, so the old name is not sent to the new item.
+void ChooseItem(GUIEditSelection& selection, int32_t value)
+{
+    selection.units = value;
+    if (selection.owner != nullptr) {
+        selection.owner->SetFloatValue(selection.descriptor,
+                                       static_cast<float>(value) / kUnitsPerValue);
+        if (selection.active != 0)
+            RestartEntry(selection);
+    }
+    selection.Invalidate();
+}
+
+// Moves to the neighbouring item of the value menu; false when there is no menu to step through.
+// Where the menu has no further item nothing changes, but the key still counts as handled.
+bool StepItem(GUIEditSelection& selection, int32_t key)
+{
+    GUIHead* const head = selection.owner;
+    int32_t current = 0;
+    if (head == nullptr || !head->GetMenuValue(selection.descriptor, current))
+        return false;
+    const int32_t next = head->StepItemValue(selection.descriptor, current, key);
+    if (next != current)
+        ChooseItem(selection, next);
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +104,7 @@
 void GUIEditSelection::Activate()
 {
     active = 1;
-    char text[kControlTextSize];
-    // The entry starts from the text without the program number, so that is also what Return sends
-    // if nothing was typed.
-    EditableValueText(text);
-    entry.Start(text);
+    RestartEntry(*this);
 }
 
 GUIRect GUIEditSelection::Draw()
@@ -58,10 +112,7 @@
     redrawPending = 0;
     if (renderer == nullptr || !IsVisible())
         return GUIRect{};
-    // Value in 1/128 units: 0.5 gives 64 and 1.0 gives 128; units outside 0..128, or NaN, fail the
-    // test and record 0.
-    const float u = std::floor(ReadObjectValue(*this) * 128.0f);
-    units = u >= 0.0f && u <= 128.0f ? static_cast<int32_t>(u) : 0;
+    units = ReadUnits(*this);
     DrawObjectImageOrWhite(*this, active != 0 ? 1 : 0);
     if (active != 0) {
         DrawEntry(x + 2, 0);
@@ -75,12 +126,14 @@
 
 void GUIEditSelection::OnMouseDown(uint32_t /*flags*/, GUIPoint /*point*/)
 {
-    const float u = std::floor(ReadObjectValue(*this) * 128.0f);
-    units = u >= 0.0f && u <= 128.0f ? static_cast<int32_t>(u) : 0;
+    units = ReadUnits(*this);
 }
 
 bool GUIEditSelection::OnKeyDown(int32_t key, int32_t character, int32_t /*keyData*/)
 {
+    // Stepping comes before the pointer shape of typing is set: it is browsing, not typing.
+    if (IsStepKey(key, character) && StepItem(*this, key))
+        return true;
     if (renderer != nullptr)
         renderer->SetCursorKind(0);
     const CTextEntry::EResult result = entry.Key(key, character, kSelectionRightLimit);
@@ -105,7 +158,8 @@
         break;
     }
     case CTextEntry::kEdited: break;
-    // An ignored key redraws but answers false, leaving the key unhandled.
+    // An ignored key redraws but answers false, leaving the key unhandled (Up and Down too when
+    // there is no value menu to step through).
     case CTextEntry::kIgnored: Invalidate(); return false;
     }
     Invalidate();
@@ -114,11 +168,7 @@
 
 bool GUIEditSelection::OnMenuCommand(int32_t /*menuId*/, int32_t value)
 {
-    units = value;
-    // Example: item value 64 writes 0.5.
-    if (owner != nullptr)
-        owner->SetFloatValue(descriptor, static_cast<float>(value) / 128.0f);
-    Invalidate();
+    ChooseItem(*this, value);
     return true;
 }
 
